The tests for the paper geometry dumps always pass the same master units for both axes, and the lines they compare come only from resolutions that are equal both ways. An implementation that swaps the axes, or uses one axis's units for both, would still pass. Please cover printers and calls where the horizontal and vertical values differ: page size, printable area after margins, resolutions with unequal parts, unusable resolutions, and extreme master units mixed between the axes. Existing expectations should stay as strict as they are, since the dumps are only useful when each number belongs to the right axis.

WritePaperGeometryDumps takes masterX and masterY as two separate 64-bit arguments, so the two axes are meant to be independent. The tests do not exercise that independence. AbsurdNumbersNeverFault passes its loop variable master for both arguments, and ResolutionsWithoutDotsPerInchMeasureNothing passes 600 and 600. When both arguments are equal, nothing in the output can reveal which of them was used for which number.

The Letter line in the resolutions test shows the problem. With 600 master units on both axes, the expected line is 600, 600, 1, Letter, 5100, 6600, 0, 0. An implementation that scales the width by masterY and the height by masterX writes exactly the same line. So does one that ignores masterY altogether. The check is correct, but it cannot catch the most likely mistake in a function with two parallel arguments.

Calling the same printer with 1200 and 600 separates these cases. Letter is 8.5 inches wide and 11 inches high, so the right line has 10200 and 6600. Swapped units would give 5100 and 13200, and using masterX for both would give 10200 and 13200. Each mistake now produces a different line, and the whole-file comparison fails on it.

I want expected numbers that do not depend on a rounding rule. The existing driver-defined paper has a page of 2362 by 3543 units, which is already truncated from a fraction. For the new cases I use Letter and a 4 by 6 inch paper of 1016 by 1524 tenths of a millimetre. An inch is 254 of those tenths, so both papers give whole numbers at 300, 600 and 1200 units per inch, and a failure points at the axes and not at rounding.

Several cases need these two papers and differ only in resolutions and margins. A small function, InchPapers, builds the printer description from those two parts. Repeating the raw JSON in each test would also work, but then a reader would have to compare the blocks to see that only one value differs. One of the papers is standard and the other is driver-defined, so both files receive a line in every case that uses the description.

Some cases call the function more than once for printer P, and each call writes the same two file names. I therefore add ExpectDumps to the fixture. It removes both files before the call and then compares both of them in full. The removal matters because the comparison should prove something about this call alone, and not depend on how a file left by an earlier call is treated. The comment that says the class adds nothing to GpdTest becomes false, so it has to change as well.

The first new test uses one resolution of 300 by 300 and no margins. With 600 and 300 master units, Letter gives 5100 and 3300, and the 4 by 6 inch paper gives 2400 and 1800 for the page and again for the printable area. With the units exchanged, Letter gives 2550 and 6600, and the other paper gives 1200 and 3600. Running both directions also rules out a fixed preference for the larger or the smaller value.

Margins deserve a case of their own, because they are measured in device pixels and have to be converted per axis. Twelve points are 50 pixels at 300 dpi. With 600 and 300 master units, that is 100 units on the left and right and 50 units at the top and bottom. Letter's printable area is therefore 4900 by 3200, and the driver-defined paper's is 2200 by 1700 on a page of 2400 by 1800.

For that margin case I compare only the start of each line, up to the printable area. The last two fields hold the margins, and the driver-defined lines already in the file have 100 in both, so they do not settle which axis comes first. The order is probably horizontal and then vertical, but I do not want to fix it by assumption. The printable area already shows whether each margin was converted with the right units.

Resolutions with unequal parts are the other half of the problem. At 300 by 600 dpi with 600 master units on both axes, a horizontal pixel is worth two units and a vertical pixel is worth one. The 12-point margin is 50 pixels across and 100 pixels down, and both come to 100 units. The whole line can be compared here, because the two margins are equal. Listing 600 by 300 as well gives the mirrored situation, and the first two fields then show that the X part is written before the Y part.

The resolutions test keeps its present check and gains a second run with 1200 and 600 units. Three of its four resolutions have a zero on at least one axis once they are reduced to 16 bits, and they must still produce no line. The printer has no driver-defined paper, so the custom file is expected to exist and be empty. That run keeps the skipping rule and the per-axis scaling together in one comparison.

In AbsurdNumbersNeverFault, four master values run today, each paired only with itself. I turn this into two nested loops over the same values plus 600, which gives 25 pairs and still includes the four existing ones. The ordinary 600 matters because a bad value on one axis next to a sane one on the other is a more realistic call than two bad values. The checks remain success and the presence of both files. I assume each axis is calculated separately, so mixing values that already work should be safe, but running the suite still has to confirm this.

I considered changing the existing calls to unequal units instead of adding cases. That would replace known expectations with new ones and lose the simple baseline where both axes agree. Keeping the old checks also makes a failure easier to read: if the equal cases pass and the unequal ones fail, the axes are mixed up. ExpectDumps adds the master units to its trace, so the failing run is named directly.

Nothing outside the tests has to change, because the signature already carries both values. The comment at the top of the file should mention the cases with different axes, since they explain why some numbers look unusual. What the tests need to pin down is that width follows the horizontal units, height follows the vertical units, each margin is converted on its own axis, and unequal resolutions do not disturb any of this.

@@ -2,7 +2,9 @@
  * Checks the two text files that WritePaperGeometryDumps leaves in the current folder, one for
  * standard papers and one for driver-defined ones. Each test describes a printer, calls the
  * function with master units for both axes, and compares the files byte for byte or by their first
- * line. Together the tests separate two outcomes: a driver that yields nothing measurable still
+ * line. Cases whose master units or resolutions differ between the axes show which axis each number
+ * belongs to; equal values on both axes cannot show that.
+ * Together the tests separate two outcomes: a driver that yields nothing measurable still
  * gives success and two empty files, while a file that cannot be created gives failure. The
  * fixture's temporary folder is the current one, so the files are looked up by bare name.
  */
@@ -18,8 +20,21 @@
 namespace gpd_test {
 namespace {
 
-// Adds nothing to GpdTest; it gives these tests their own suite name.
-class PaperGeometryDumps : public GpdTest {};
+// Gives these tests their own suite name and one helper for printer P.
+class PaperGeometryDumps : public GpdTest {
+protected:
+    // Writes the dumps of printer P and compares both files as a whole. The files of an earlier run
+    // are removed first, so what is compared comes from this run.
+    void ExpectDumps(std::int64_t masterX, std::int64_t masterY, const std::string& standard,
+                     const std::string& custom) {
+        SCOPED_TRACE(std::to_string(masterX) + " x " + std::to_string(masterY) + " master units");
+        std::filesystem::remove(m_folder + "/P.standardpapers");
+        std::filesystem::remove(m_folder + "/P.custompapers");
+        EXPECT_TRUE(WritePaperGeometryDumps(Printer(), masterX, masterY));
+        EXPECT_EQ(FileBytes("P.standardpapers"), standard);
+        EXPECT_EQ(FileBytes("P.custompapers"), custom);
+    }
+};
 
 // Two standard papers and a driver-defined one, 12-point (100 pixels at 600 dpi) margins.
 constexpr const char* kThreePapers = R"json("devmode": {"dmPaperSize": 9}, "defaultMargins": [12, 12, 12, 12],
@@ -35,6 +50,16 @@
 // The driver's paper has its page size in the fifth and sixth fields; its name keeps its comma.
 constexpr const char* kThreePapersCustom = "300, 300, 256, Photo, glossy, 2362, 3543, 2162, 3343, 100, 100\n"
                                            "600, 600, 256, Photo, glossy, 2362, 3543, 2162, 3343, 100, 100\n";
+
+// Letter (8.5 x 11 inches) and a driver-defined paper of 4 x 6 inches. An inch is 254 tenths of a
+// millimetre, so both come out as whole numbers at 300, 600 and 1200 units per inch. `resolutions`
+// is the JSON list of pairs, `margins` the four margins in points.
+std::string InchPapers(const std::string& resolutions, const std::string& margins) {
+    return R"("devmode": {}, "defaultMargins": [)" + margins +
+           R"(], "capabilities": {"DC_ENUMRESOLUTIONS": )" + resolutions +
+           R"(, "DC_PAPERS": [1, 256], "DC_PAPERNAMES": ["Letter", "Photo 4 x 6 in"],
+               "DC_PAPERSIZE": [[2159, 2794], [1016, 1524]]})";
+}
 
 TEST_F(PaperGeometryDumps, EveryPaperAtEveryResolutionInMasterUnits) {
     UsePrinter(kThreePapers);
@@ -48,6 +73,41 @@
     EXPECT_EQ(FileBytes("P.custompapers"), kThreePapersCustom);
     EXPECT_TRUE(StartedLabels().empty()); // the dumps are not timed
     EXPECT_TRUE(LoggedLines().empty());
+}
+
+// Equal units on both axes would hide swapped axes, or one axis's units used for both.
+TEST_F(PaperGeometryDumps, EachAxisIsScaledByItsOwnMasterUnits) {
+    UsePrinter(InchPapers("[[300, 300]]", "0, 0, 0, 0"));
+    // Letter is 8.5 * 600 = 5100 units wide and 11 * 300 = 3300 high. The driver's paper is
+    // 4 * 600 = 2400 by 6 * 300 = 1800, the page and, without margins, the area as well.
+    ExpectDumps(600, 300, "300, 300, 1, Letter, 5100, 3300, 0, 0\n",
+                "300, 300, 256, Photo 4 x 6 in, 2400, 1800, 2400, 1800, 0, 0\n");
+    // The other way round: half the width and twice the height.
+    ExpectDumps(300, 600, "300, 300, 1, Letter, 2550, 6600, 0, 0\n",
+                "300, 300, 256, Photo 4 x 6 in, 1200, 3600, 1200, 3600, 0, 0\n");
+}
+
+TEST_F(PaperGeometryDumps, MarginsAreTakenOffInTheUnitsOfTheirAxis) {
+    UsePrinter(InchPapers("[[300, 300]]", "12, 12, 12, 12"));
+    EXPECT_TRUE(WritePaperGeometryDumps(Printer(), 600, 300));
+    // 12 points are 50 pixels at 300 dpi: 100 units on the left and right, 50 at the top and
+    // bottom. The lines are compared up to the printable area.
+    EXPECT_EQ(FileBytes("P.standardpapers").value_or("").rfind("300, 300, 1, Letter, 4900, 3200, ", 0), 0u);
+    EXPECT_EQ(FileBytes("P.custompapers")
+                  .value_or("")
+                  .rfind("300, 300, 256, Photo 4 x 6 in, 2400, 1800, 2200, 1700, ", 0),
+              0u);
+}
+
+TEST_F(PaperGeometryDumps, ResolutionsMayDifferBetweenTheAxes) {
+    UsePrinter(InchPapers("[[300, 600], [600, 300]]", "12, 12, 12, 12"));
+    // The margin is 50 pixels of two units on the 300 dpi axis and 100 pixels of one unit on the
+    // 600 dpi axis, so 100 units either way. Only the resolution fields tell the lines apart.
+    ExpectDumps(600, 600,
+                "300, 600, 1, Letter, 4900, 6400, 100, 100\n"
+                "600, 300, 1, Letter, 4900, 6400, 100, 100\n",
+                "300, 600, 256, Photo 4 x 6 in, 2400, 3600, 2200, 3400, 100, 100\n"
+                "600, 300, 256, Photo 4 x 6 in, 2400, 3600, 2200, 3400, 100, 100\n");
 }
 
 TEST_F(PaperGeometryDumps, MeasuringLeavesTheLastPaperAndResolutionInTheDeviceMode) {
@@ -93,6 +153,8 @@
     // Of the four resolutions only 600 by 600 gives a line; a zero on either axis is enough to
     // leave one out. Skipping them does not end the run, since the usable one comes last.
     EXPECT_EQ(FileBytes("P.standardpapers"), "600, 600, 1, Letter, 5100, 6600, 0, 0\n");
+    // Different units on the two axes leave out the same resolutions; only the width doubles.
+    ExpectDumps(1200, 600, "600, 600, 1, Letter, 10200, 6600, 0, 0\n", "");
 }
 
 TEST_F(PaperGeometryDumps, NothingMeasurableStillWritesBothFiles) {
@@ -180,14 +242,17 @@
                          "DC_PAPERSIZE": [[2159, 2794], [2147483647, -2147483648]]})");
     // The master units go beyond 32 bits, to the lowest 64-bit value, below zero and to zero
     // itself, each combined with resolutions that are tiny, negative or at the ends of 16 bits.
-    for (const std::int64_t master :
-         {std::int64_t{1000000000000}, INT64_MIN, std::int64_t{-600}, std::int64_t{0}}) {
-        SCOPED_TRACE(master);
-        // Success and the presence of both files are all that is required here; the numbers in
-        // them are not compared.
-        EXPECT_TRUE(WritePaperGeometryDumps(Printer(), master, master));
-        EXPECT_TRUE(FileBytes("P.standardpapers").has_value());
-        EXPECT_TRUE(FileBytes("P.custompapers").has_value());
+    // Every value meets every other on the second axis, the ordinary 600 included.
+    const std::int64_t masters[] = {1000000000000, INT64_MIN, -600, 0, 600};
+    for (const std::int64_t masterX : masters) {
+        for (const std::int64_t masterY : masters) {
+            SCOPED_TRACE(std::to_string(masterX) + " x " + std::to_string(masterY));
+            // Success and the presence of both files are all that is required here; the numbers in
+            // them are not compared.
+            EXPECT_TRUE(WritePaperGeometryDumps(Printer(), masterX, masterY));
+            EXPECT_TRUE(FileBytes("P.standardpapers").has_value());
+            EXPECT_TRUE(FileBytes("P.custompapers").has_value());
+        }
     }
 }
 
